Several checks in the options window tests fail without saying why, or report a symptom far from the cause. An unreadable settings file shows up as a list of values that were "not kept". A stored value that changed is named without what replaced it, and a font size missing from the list silently clears the choice. A missing English language file goes unnoticed during set-up. Failures in these preparations and stored-value checks should name the file, control or value concerned and say what was found instead, so that one failed run is enough to locate the fault.

These tests compare the options window with a real settings file, and many of their steps depend on something that can go wrong before the behaviour under test is reached. The store has to be emptied, the language has to load, the file has to be readable and a list has to contain the wanted row. Today those steps either fail with a bare expression or do not fail at all, and the real cause has to be worked out from later checks.

The clearest case is the last test, which reads the file with `TestHome::ReadFile(m_file).split('\n')` and looks for each stored line. `ReadFile` gives empty bytes for a file it cannot open, so the resulting list holds nothing useful. Every stored line then reports that it "was not kept", which points at the OK button although the file was never read. I want one failure there that says the file is empty or unreadable and names its path.

The same loops are also thin when the file is fine. Suppose OK replaces the unknown value and writes `SearchResults=0`. The present message is "SearchResults=first was not kept", and I still have to open the file to learn what is there. With the new check the failure reads "after OK: SearchResults=first is not in the file; found: SearchResults=0". The key up to and including the equals sign selects the line to show, so `Font=` does not pick up the `FontSize=` line.

Both loops do the same work, so I put the comparison into one fixture method, `expectLines`, which takes the expected lines and a short word on when they are checked. A failure inside a helper reports the helper's own source line, and "after OK" or "after Apply" is what tells the two calls apart. `SCOPED_TRACE` at each call would also do this, but a parameter keeps the whole message on one line.

For the Apply step the present code checks `FontSize=22` separately and then skips any stored line that starts with `FontSize=`. I copy the stored list instead, replace `FontSize=18` with `FontSize=22`, and expect every line of the copy. That demands exactly what the two present checks demand together. If Apply leaves the size alone, the failure also shows that `FontSize=18` is still in the file.

Choosing the font size has a quieter problem. `setCurrentIndex(findText("22"))` receives -1 when the list does not offer 22, and Qt takes -1 as clearing the choice. The test then goes on, and the first visible failure is probably a wrong `FontSize` in the options or in the file. The new `choose` helper looks up the row first, and when it is missing it names the combo box, the wanted text and the texts that are offered. With 22 in the list it passes the same row to `setCurrentIndex` as before.

The space bar helper `press` sets the focus and sends the key whatever state the control is in. A disabled control ignores the key, and a control on a hidden page is one the reader could not press at all. I check both conditions before sending the key and put their values in the message. For a visible, enabled control nothing changes, and every call to `press` gets the check without being touched.

These helpers use `ASSERT` macros, which end only the function they stand in. After a failed `press` or `choose` the calling test therefore continues, and later checks may fail as well. I accept that, because the first failure in the output then names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to many lines for little extra information.

In `SetUp`, the assertion on `store.Sync()` comes before `m_file` is filled, so it could not name the file even if it tried. Taking the path first is safe, since `FileName()` only asks the store which file is behind it. After `LoadLang("English")` I also assert that `CurrentLanguage()` is "English". A missing language file changes no text, so a caption compared with `T()` could match simply because both are empty, and that comparison would pass without having checked any wording.

The program itself often knows why a save failed. `Sync` tells the reader when the file cannot be written, and that message goes to the `ScriptedPrompter`, which records it. A small method, `told`, gathers the recorded texts, and the checks after a save add them to their messages. The report comes once per run, so a later test may have nothing to add, and `told` then gives an empty string. I leave it out of the `SetUp` message because the language is not loaded at that point and the text may still be blank.

I considered asserting that the prompter recorded no question at all, which would be stricter. That would turn any unrelated message from the program into a failure of these tests, and I cannot derive from the present checks that there are none. Using the recorded texts only as explanation carries no such risk.

Two plain assertions on the settings file remain. The reference bytes in the Cancel test must not be empty, and the prepared file in the last test must be written. Both conditions stay as they are and gain the path, with the reader's messages added in the Cancel test. Apart from the language assertion and the check in `press`, the new lines ask nothing of the program that the present ones do not, and the existing tests already depend on English texts and on controls that respond to the space bar. To confirm the messages themselves, I would temporarily change one expected line and one font size and read what the failures print.

@@ -39,10 +39,14 @@
         SettingsStore store;
         // Clearing and syncing starts each test with no stored values in the file.
         store.Clear();
-        ASSERT_TRUE(store.Sync());
-        // The file's path is kept so tests can compare its bytes or lines directly.
+        // The file's path is kept so tests can compare its bytes or lines directly, and so that a
+        // failure can name the file.
         m_file = store.FileName();
+        ASSERT_TRUE(store.Sync()) << "cannot empty " << m_file.toStdString();
         LoadLang("English");
+        // A missing language file changes no text, and captions compared with T() could then match
+        // because both are empty.
+        ASSERT_EQ(CurrentLanguage(), "English") << "the English language file was not loaded";
         Options& o = Opts();
         o.LanguageList = ShowLanguage();
         o.SetDefaults();
@@ -63,9 +67,60 @@
     // Presses a check box or an option with the space bar, as the reader does.
     static void press(QWidget* control)
     {
+        // The reader cannot press a disabled control or one on a hidden page.
+        ASSERT_TRUE(control->isVisible() && control->isEnabled())
+            << control->objectName().toStdString() << " cannot be pressed: visible " << control->isVisible()
+            << ", enabled " << control->isEnabled();
         // Keys go to the focused widget, so the focus is set before the space bar is sent.
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Chooses the row with this text. A text the list lacks fails here, because its row -1 would
+    // only clear the choice.
+    static void choose(QComboBox* list, const QString& text)
+    {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        const int row = list->findText(text);
+        ASSERT_GE(row, 0) << list->objectName().toStdString() << " does not offer " << text.toStdString()
+                          << "; it offers: " << offered.join(", ").toStdString();
+        list->setCurrentIndex(row);
+    }
+
+    // What the program told the reader so far, to explain a failure; empty when it said nothing.
+    // A store that cannot be written is reported once per run, so a later test may lack that text.
+    QString told() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Question& question : m_prompter.questions())
+            texts << question.text;
+        return texts.isEmpty() ? QString() : "; the reader was told: " + texts.join(" / ");
+    }
+
+    // Expects each of these "key=value" lines in the settings file, word for word. A failure shows
+    // the line the file has for that key instead.
+    void expectLines(const QList<QByteArray>& expected, const char* when) const
+    {
+        const QByteArray bytes = TestHome::ReadFile(m_file);
+        // ReadFile gives empty bytes for a file it cannot open.
+        ASSERT_FALSE(bytes.isEmpty()) << when << ": " << m_file.toStdString() << " is empty or unreadable"
+                                      << told().toStdString();
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : expected) {
+            if (lines.contains(line))
+                continue;
+            // The "=" stays in the key, so that "Font=" does not find "FontSize=".
+            const QByteArray key = line.left(line.indexOf('=') + 1);
+            QByteArray found = "no line starting with " + key;
+            for (const QByteArray& other : lines) {
+                if (other.startsWith(key))
+                    found = other;
+            }
+            ADD_FAILURE() << when << ": " << line.toStdString() << " is not in the file; found: "
+                          << found.toStdString() << told().toStdString();
+        }
     }
 
     QString m_file;
@@ -157,7 +212,7 @@
     EXPECT_TRUE(m_window.fraSampleText->isEnabled());
     EXPECT_EQ(redraws.count(), 1);
 
-    m_window.cmbFontSize->setCurrentIndex(m_window.cmbFontSize->findText("22"));
+    choose(m_window.cmbFontSize, "22");
     m_window.cmbForeGroundColor->setCurrentIndex(14); // white
     m_window.cmbBackGroundColor->setCurrentIndex(8);  // navy
     EXPECT_EQ(Opts().FontSize, "22");
@@ -215,7 +270,8 @@
     SaveOptions();
     // The saved bytes serve as the reference to prove that Cancel writes nothing.
     const QByteArray before = TestHome::ReadFile(m_file);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << m_file.toStdString() << " is empty or unreadable after saving"
+                                   << told().toStdString();
 
     show();
     // The word count starts on, so one press turns it off.
@@ -279,7 +335,8 @@
                                       "SortField=3",
                                       "StartAtLastReadPosition=2"};
     // "SearchResults=first" matches no option index, yet OK must write it back unchanged.
-    ASSERT_TRUE(TestHome::WriteFile(m_file, "[Settings]\n" + stored.join('\n') + '\n'));
+    ASSERT_TRUE(TestHome::WriteFile(m_file, "[Settings]\n" + stored.join('\n') + '\n'))
+        << "cannot write " << m_file.toStdString();
     // The window exists before the settings are read, as at start-up.
     LoadSettings();
     show();
@@ -297,24 +354,18 @@
 
     QTest::mouseClick(m_window.cmdButton[0], Qt::LeftButton);
     EXPECT_FALSE(m_window.isVisible());
-    const QList<QByteArray> after = TestHome::ReadFile(m_file).split('\n');
     // Every stored line, including the unknown value, must come back word for word.
-    for (const QByteArray& line : stored)
-        EXPECT_TRUE(after.contains(line)) << line.toStdString() << " was not kept";
+    expectLines(stored, "after OK");
 
     // A change of one control writes that one value.
     show();
     m_window.tabOptions->setCurrentIndex(2);
-    m_window.cmbFontSize->setCurrentIndex(m_window.cmbFontSize->findText("22"));
+    choose(m_window.cmbFontSize, "22");
     // Apply after one change writes that value and keeps all the others.
     QTest::mouseClick(m_window.cmdButton[2], Qt::LeftButton);
-    const QList<QByteArray> applied = TestHome::ReadFile(m_file).split('\n');
-    EXPECT_TRUE(applied.contains("FontSize=22"));
-    for (const QByteArray& line : stored) {
-        if (!line.startsWith("FontSize=")) {
-            EXPECT_TRUE(applied.contains(line)) << line.toStdString() << " was not kept";
-        }
-    }
+    QList<QByteArray> changed = stored;
+    changed.replace(changed.indexOf(QByteArray("FontSize=18")), QByteArray("FontSize=22"));
+    expectLines(changed, "after Apply");
 }
 
 } // namespace
